The per-frame update of the aim marker hides the marker in two separate branches and spells out the same "exists and is not dead" check for both the melee and the shooting target. Its remark on slow motion also says the opposite of what the time scaling does. Simplify the decision so each rule is stated once and explained correctly, with the marker behaving exactly as today.

UpdateAimMarker mixes three questions in one chain: whether the marker may show, which target it follows, and how quickly it follows. The marker is hidden in one place when the game state is not Game or the actor is dead, and in another when neither target is live. Both places hold the same SetAimIsVisible(false) and return. Because of that split, point is declared without a value and smoothTime is adjusted inside one branch, so a reader has to trace every branch to know what they hold afterwards.

The comment beside the time scale is a second problem. It claims that slow motion slows the marker, but the marker is smoothed with Time::DeltaTime, which is already scaled. Take _aimSmoothTime at 0.2 and a real frame of 0.016 seconds. At time scale 1 the ratio of frame time to smooth time is 0.016 / 0.2, which is 0.08. At time scale 0.5 the shooting branch gives 0.008 / 0.1, which is again 0.08, so the marker keeps its real-time pace. Only the melee branch, with its unscaled 0.2, slows down with the game. Since I am rewriting that line anyway, I correct the comment and leave the arithmetic alone.

I put the null-and-dead test into a small file-local function, IsLive, and derive followsMelee and hasAim from it. One condition then covers every reason to hide the marker, and past it point and smoothTime can be const and initialised where they are declared. I considered a helper that returns an optional point together with a smooth time. It would need a new struct just to carry two values a few lines, which is more machinery than this decision deserves. A new private method would mean changing the class declaration, and IsLive needs nothing from the controller.

The precedence has to survive. With a live melee target and a live shooting target, followsMelee is true, so the point is melee->GetWorldPos() and the smooth time stays 0.2 at time scale 0.5, as now. With a dead melee target and a live shooting target, followsMelee is false and hasAim is true, so the point is _currentTargetPosition and the smooth time is 0.1, also as now. A null melee pointer is never dereferenced, because GetWorldPos is reached only when followsMelee holds. One small difference is that IsDead may now be asked while the game is in another state or the actor is dead. It is a const query on the receiver, so I expect no effect from that.

Tests should pin the behaviour rather than the structure. The marker is hidden without a live target, outside the Game state and for a dead actor. It follows the melee target when both targets are live, and it switches to the shooting target once the melee target dies. A check at time scale 0.5 that the shooting marker covers the same share of the distance per frame as at time scale 1 would guard the corrected comment.

@@ -16,6 +16,14 @@
 #include "game/combat/IDamageReceiver.h"
 
 namespace game {
+
+namespace {
+
+bool IsLive(const IDamageReceiver* receiver) {
+    return receiver && !receiver->IsDead();
+}
+
+}  // namespace
 
 void PlayerWeaponController::Reflect(eng::Fields& f) {
     SingleTargetWeaponController::Reflect(f);
@@ -70,26 +78,19 @@
 void PlayerWeaponController::UpdateAimMarker() {
     eng::GameObject* aim = _aim.Get();
     if (!aim) return;
-    if (CurrentGameState() != GameStates::Game || ActorIsDead()) {
+    const IDamageReceiver* melee = MeleeTarget();
+    const bool followsMelee = IsLive(melee);
+    const bool hasAim = followsMelee || IsLive(Target());
+    if (!hasAim || CurrentGameState() != GameStates::Game || ActorIsDead()) {
         SetAimIsVisible(false);
         return;
     }
-    eng::Vector3 point;
-    float smoothTime = _aimSmoothTime;
-    const IDamageReceiver* melee = MeleeTarget();
-    const IDamageReceiver* target = Target();
     // A live melee target wins over the shooting target. Its position is read fresh, while the
-    // shooting branch uses the position stored by Update.
-    if (melee && !melee->IsDead()) {
-        point = melee->GetWorldPos();
-    } else if (target && !target->IsDead()) {
-        point = _currentTargetPosition;
-        // Slow motion slows the marker with the game; fast play speeds it up.
-        smoothTime *= eng::Time::TimeScale();
-    } else {
-        SetAimIsVisible(false);
-        return;
-    }
+    // shooting target's position is the one stored by Update.
+    const eng::Vector3 point = followsMelee ? melee->GetWorldPos() : _currentTargetPosition;
+    // DeltaTime is scaled, so scaling the smooth time as well keeps the marker's real-time pace on
+    // a shooting target; on a melee target the marker slows down and speeds up with the game.
+    const float smoothTime = followsMelee ? _aimSmoothTime : _aimSmoothTime * eng::Time::TimeScale();
     eng::Transform& marker = aim->Transform();
     // A hidden marker jumps straight to the point with zero velocity; smoothing from its old place
     // would drag it across the ground from an earlier target.
